The front page should link to every other help page, but some valid page sources break this. If two pages share a title, only the first is listed. If the front page's source has CR LF line ends, or its contents mark is the last line without a line end, the list is missing entirely. CR LF also leaves a carriage return in titles, and a source with only a title repeats it as the body. The result should not depend on line ends or on titles being unique, because users find help through that list. Sources with plain line feeds and distinct titles should give the same pages as today.

A page source is one text whose first line is the title and whose remainder is HTML. TitleOf takes everything before the first '\n', and BodyOf takes everything after it. Both work when each line ends with a line feed alone. Nothing in these functions deals with a carriage return or with a missing line feed, and Contents relies on TitleOf for its link texts.

The most serious result concerns the contents mark. kContents is "<!--contents-->\n", with the line feed included. In a source with CR LF line ends the body holds "<!--contents-->\r\n", and the constant does not occur in that text. The same happens when the mark is the last line and has no line end. The replacement probably leaves the body as it is when it finds no mark, so the front page would keep an invisible HTML comment where the list belongs, and no failure would be reported.

The title has a smaller version of the same problem. For "Quick start\r\n<p>Go</p>\r\n", TitleOf gives "Quick start\r" today and BodyOf gives "<p>Go</p>\r\n". With the new functions the title is "Quick start" and the body is "<p>Go</p>\n". A source that is only "Quick start", without a line feed, goes wrong in another way: find returns npos, npos + 1 wraps around to 0, and BodyOf returns the whole text, so the title is repeated as the body. The new body is empty in that case.

The other way to lose a link is in Contents itself. It collects the pages in a std::map keyed by title, and emplace does nothing when the key is already there. If "9018.html" and "9070.html" are both titled "Stations", only the page that comes first in PageSources is listed, and the other cannot be reached from the front page. A std::multimap keeps both. It also puts an equivalent key after those already present, so the two links follow the order of PageSources, which is the order of the file names. Two links with the same text are not ideal for a reader, but both pages can be reached, and choosing better titles is a matter for the authors of the pages.

For the line ends I considered taking the line feed out of kContents. That would be enough for the mark, but the carriage return in titles and the page without a body would still need their own repairs. I prefer to read the source line by line in one place. NextField already has the behaviour I need: it cuts at the separator, and without one it takes the whole rest and leaves it empty. A small helper on top of it drops a '\r' at the end of the line, and TitleOf and BodyOf both use that helper. SplitLines would also accept both kinds of line end, but it builds a vector of all lines even when only the title is wanted.

BodyOf has to build a std::string now, because the lines it returns are no longer one continuous piece of the source. It puts "\n" after each line, including a last line that had no end, and this is what lets kContents match at the end of a text without changing the constant. TitleOf can still return a view into page.text, so the keys in Contents remain valid as long as the sources do.

For a source whose lines all end with a line feed, the rebuilt body is byte for byte the old one, blank lines included, because an empty line comes back as a single "\n". A body that lacks its final line feed gains one, which makes no difference to how the HTML is displayed. Both the published site and the help folder written by WriteHelpPages are made from these pages, so both benefit without any change to their callers.

A test should pin down that "index.html" links to every page other than itself and "privacy.html", and that no title contains a carriage return. The real sources probably do not contain the awkward cases, so covering a shared title, CR LF and a mark without a line end needs page sources made for the test. The comment on the page format should also state which line ends are accepted, since it names only a line feed today.

@@ -10,17 +10,37 @@
 
 constexpr std::string_view kFrontPage = "index.html";
 constexpr std::string_view kPrivacyPage = "privacy.html";
-// A page is its title, a line feed and the HTML of its body. The mark stands in the front page where the list
-// of all other pages goes.
+// A page is a line with its title, followed by the HTML of its body. Lines end with LF or CR LF; the last one
+// may have no end. The mark is a line of the front page that stands where the list of all other pages goes.
+// It is looked for in what BodyOf gives, where every line ends with a line feed alone.
 constexpr std::string_view kContents = "<!--contents-->\n";
 
-std::string_view TitleOf(const PageSource& page) { return page.text.substr(0, page.text.find('\n')); }
+// Takes the first line from `rest` and gives it without its end.
+std::string_view NextLine(std::string_view& rest) {
+  std::string_view line = NextField(rest, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
-std::string_view BodyOf(const PageSource& page) { return page.text.substr(page.text.find('\n') + 1); }
+std::string_view TitleOf(const PageSource& page) {
+  std::string_view rest = page.text;
+  return NextLine(rest);
+}
 
-// All pages by their titles, as a list of links.
+// The lines after the title, each with a line feed at its end, the last one too. "" when there are none.
+std::string BodyOf(const PageSource& page) {
+  std::string_view rest = page.text;
+  NextLine(rest);  // the title
+  std::string body;
+  body.reserve(rest.size() + 1);
+  while (!rest.empty()) body.append(NextLine(rest)).append("\n");
+  return body;
+}
+
+// All other pages by their titles, as a list of links. Pages that share a title are all listed, in the order
+// of PageSources.
 std::string Contents() {
-  std::map<std::string_view, std::string_view> names;
+  std::multimap<std::string_view, std::string_view> names;
   for (const PageSource& page : PageSources()) {
     if (page.name != kFrontPage && page.name != kPrivacyPage) names.emplace(TitleOf(page), page.name);
   }
